When a VideoWin test fails, its output leaves out what the detection logged, and the Vista readiness test does not say what the display modes and Direct3D answered. Failures should report both, so that a wrong prefix can be told from a wrong detector.

TearDown calls StopLogging straight away, whether or not the test has passed. Whatever the detection logged at debug level probably still sits in the logger's memory buffer at that point, and it is lost just when somebody needs it. The readiness test has a similar gap: it folds its own Direct3D answers into shader and then into expected, and the individual answers are gone by the time a check fails.

The readiness value alone is ambiguous. Suppose a 32-bit mode exists and Direct3DCreate9 is found. If create returns null, the loop does not run, shader stays 0 and expected is 4. If an adapter exists but GetDeviceCaps fails with 0x8876086A, expected is also 4. With the new text, the first case reads "IDirect3D9 none, adapters: none", while the second shows adapter 0 with result 0x8876086A and pixel shader 0x00000000. If d3d9.dll is missing, expected is 6 and the text names the library as missing.

For the log, I read the buffer in TearDown before StopLogging, because that one place serves the whole fixture, whereas streaming the text into individual checks would have to be repeated in each test. I use ADD_FAILURE rather than a plain print, so the text stays with the test's own result. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one. GoogleTest runs TearDown even after a fatal failure in SetUp, so the logger may be null and needs a check. For the Direct3D answers, SCOPED_TRACE fits because it attaches the text to every check that fails later in that test and prints nothing otherwise.

The HRESULT has to be kept in a variable so that it can be both recorded and tested. The condition that raises shader keeps its meaning, so expected is computed as before. I build the trace before d3d is released, so the text does not depend on a released pointer. No new test is needed, since the values that the checks compare do not change.

@@ -40,6 +40,12 @@
     // Logging is stopped and the EDID list cleared again, leaving no EDIDs from this test for the
     // next one.
     void TearDown() override {
+        // A failed test also reports what its detection logged, read before the logger goes. The
+        // logger is null when SetUp failed before starting it.
+        const CScanLogger* logger = GetActiveLogger();
+        if (HasFailure() && logger) {
+            ADD_FAILURE() << "Scan log of the failed test:\n" << logger->BufferedText();
+        }
         StopLogging();
         SetLogLevel(kScanLogOff);
         ResetEdidList();
@@ -123,13 +129,20 @@
         library ? reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9"))) : nullptr;
     IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
     DWORD shader = 0;
+    std::string adapters;
     // This takes the highest pixel shader version across all adapters' hardware device caps. A
     // failed GetDeviceCaps leaves shader unchanged, so with no caps it stays 0.
     for (UINT i = 0; d3d && i < d3d->GetAdapterCount(); ++i) {
         D3DCAPS9 caps{};
-        if (SUCCEEDED(d3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, &caps)) && caps.PixelShaderVersion > shader)
-            shader = caps.PixelShaderVersion;
-    }
+        const HRESULT hr = d3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, &caps);
+        adapters += Format(" [%u: result 0x%08lX, pixel shader 0x%08lX]", i, static_cast<unsigned long>(hr),
+                           static_cast<unsigned long>(caps.PixelShaderVersion));
+        if (SUCCEEDED(hr) && caps.PixelShaderVersion > shader) shader = caps.PixelShaderVersion;
+    }
+    // Shown with every check that fails below: the answers that expected is made from.
+    SCOPED_TRACE(Format("Asked here: 32-bit mode %s, d3d9.dll %s, Direct3DCreate9 %s, IDirect3D9 %s, adapters:%s",
+                        mode32 ? "found" : "missing", library ? "loaded" : "missing", create ? "found" : "missing",
+                        d3d ? "created" : "none", adapters.empty() ? " none" : adapters.c_str()));
     if (d3d) d3d->Release();
     // For example, with a 32-bit mode and Direct3D present but shader 0, expected is 0 | 0 | 4 =
     // 4.
